The string function tests check many edge rules one input at a time, but they leave combinations open. No search combines ignored case with a later start, no match overlaps another, and no replacement combines a count with a later start. The positive sign of a comparison is only checked on neighbouring letters, and positions around characters outside the BMP are not checked.

Please cover these cases. Also check systematically, over many short texts, that forward and backward search, replacing, and splitting and joining agree with each other and with their documented rules. The runtime itself must not change.

The runtime header gives fairly exact rules: positions are 1-based and count UTF-16 units, text compare ignores case, and a start below 1 or a negative count raises 5. The tables here pin many of these rules, but mostly one at a time. A regression that needs two conditions together, such as a start past 1 with text compare, can pass through them.

The rows around the end of the InStr table show this. They cover an empty text, a find that is longer than the text, and the two invalid starts 0 and -1. A text such as "aaa" searched for "aa" from position 2 is missing. The right answer is 2, because a match may start inside an earlier one. A search that steps over whole matches before it looks at start would give 0, and the present rows would not notice.

The comparison checks have a narrower gap. The negative side is well pinned, because "A" against "a" has a unit difference of -32 and the check still demands -1. On the positive side the only pair is "b" against "a", whose difference is already 1. Code that returned the raw difference for positive results would pass. With "z" against "a" that code gives 25 where the documented answer is 1, so this pair really tests the sign.

I could keep adding rows, but the interesting inputs multiply quickly: text, find, start and compare method all interact. I prefer to add a few readable rows for the named rules, and to let a small exhaustive sweep cover the combinations. The rows document intent, while the sweep catches what I do not think of.

The alphabet of the sweep is a, b and B. Two letters that differ only in case separate the compare methods, and repeated letters produce overlapping matches. Texts go up to four units and finds up to two, which gives 121 texts and 13 finds, or 3146 triples with both compare methods. That is small enough for an ordinary unit test. The generator extends each string in the list by one letter, and it stops at the first string that has reached the maximum length. This works because the list grows shortest first.

The expected positions need an independent definition, not a second clever search. matchesAt takes Len(find) units with Mid and asks StrComp whether they equal find. Near the end of the text Mid returns a shorter string, which cannot equal a longer find, so no separate bound is needed there. The sweep does depend on Mid and StrComp being right, but both have direct checks of their own.

For InStr the expected result is the first matching position from start up to Len(text) + 1. The extra position matters for an empty find, which must give start even one past the end. Starting at Len(text) + 2 leaves the loop without a candidate, so the expectation is 0. An empty text is excluded explicitly, because the documented result is 0 even though an empty find would match at position 1.

InStrRev has a different bound, since a match must end by start. The candidates therefore begin at start - Len(find) + 1 and go down to 1. For an empty find this formula would begin one past start, so that case begins at start itself. For "aaa" and "aa" with the start at 3, the first candidate is 2 and it matches, so 2 is expected. A start beyond the end expects 0.

The omitted start of InStrRev needs a guard in the sweep. For a text with units it must give the same result as passing Len(text). For an empty text Len(text) is 0, which is an invalid start and raises 5, whereas the default gives 0. I therefore compare the two calls only when the text is not empty.

Replace and Split can check each other. Replacing at most count matches is the same as splitting into at most count + 1 parts and joining them with the replacement, and -1 means no limit on both sides. For "aaa", "aa" and the replacement "bb", Split gives "" and "a", Join gives "bba", and Replace must give "bba" as well. This holds for an empty find too, because Replace leaves the text alone and Split keeps it as one part. I choose "bb" because it contains a letter of the alphabet, so rescanning inserted text would show up as a different result.

Both sides of that comparison could in principle share the same mistake, so literal rows stay necessary. "bbb" with start 2 and count 1 must give "xb", which shows that the dropped unit does not use up the count. "abab" with find "ab" and start 2 must give "bx", because the match that begins before start no longer exists. For Split, "a,,,b" with the delimiter ",," must give "a" and ",b", which fixes the left to right order.

Positions around surrogate pairs get their own test. With a, a face, b, c and the face again, the text has 7 units and the faces start at 2 and 6. A backward search that must end by 6 cannot use the second face, which ends at 7, so it gives 2. Cutting the text between units 2 and 3 splits a pair, and putting the two halves together must restore the text. Code that counted code points would fail several of these checks. For the same reason I compare U+FF21 with U+1F600: by units the first is larger, since the other begins with 0xD83D, although its code point is smaller.

A few argument checks fill the remaining holes: Mid with a start of 0 and a length, String with a negative count in both overloads, and a count of 0 for Space, Left and Right. I leave out combinations where two documented rules compete, such as an empty text together with an invalid start. The header does not say plainly which rule wins there, and a test should not decide it by accident.

A failure inside the sweep must be easy to read, so the shared loop traces the text, the find and the compare method, and the checks that vary start or count add that value. The helpers stay in the anonymous namespace, and everything uses the runtime functions through their public signatures. No existing expectation has to change, and nothing outside the tests is affected.

@@ -9,6 +9,40 @@
 
 QString q(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The strings of at most `maxLength` units over a, b and B, shortest first:
+// few enough to try them all, with repeats and letters that differ in case.
+QStringList smallStrings(qsizetype maxLength) {
+    QStringList all{QString()};
+    for (qsizetype i = 0; i < all.size() && all.at(i).size() < maxLength; ++i) {
+        for (const char16_t unit : {u'a', u'b', u'B'}) {
+            const QString longer = all.at(i) + QChar(unit);
+            all.append(longer);
+        }
+    }
+    return all;
+}
+
+// Calls check(text, find, compare) for small texts and finds, both compares.
+template <class F>
+void forSmallSearches(F&& check) {
+    const QStringList texts = smallStrings(4);
+    const QStringList finds = smallStrings(2);
+    for (const QString& text : texts) {
+        for (const QString& find : finds) {
+            for (const CompareMethod compare : {CompareMethod::Binary, CompareMethod::Text}) {
+                SCOPED_TRACE("text \"" + text.toStdString() + "\", find \"" + find.toStdString() +
+                             (compare == CompareMethod::Text ? "\", text" : "\", binary"));
+                check(text, find, compare);
+            }
+        }
+    }
+}
+
+// Whether the units of `text` from `position` on begin with `find`.
+bool matchesAt(const QString& text, const QString& find, qsizetype position, CompareMethod compare) {
+    return rt::StrComp(rt::Mid(text, position, rt::Len(find)), find, compare) == 0;
 }
 
 }  // namespace
@@ -34,6 +68,9 @@
         {1, "", "", CompareMethod::Binary, 0, 0},      // an empty text finds nothing
         {1, "", "a", CompareMethod::Binary, 0, 0},
         {1, "abc", "abcd", CompareMethod::Binary, 0, 0},
+        {2, "aaa", "aa", CompareMethod::Binary, 2, 0},   // inside an earlier match
+        {3, "abcABC", "bc", CompareMethod::Text, 5, 0},
+        {3, "abcABC", "bc", CompareMethod::Binary, 0, 0},
         {0, "abc", "a", CompareMethod::Binary, 0, 5},
         {-1, "abc", "a", CompareMethod::Binary, 0, 5},
     };
@@ -47,6 +84,23 @@
         }
     }
     EXPECT_EQ(rt::InStr(q("abc"), q("")), 1);
+    EXPECT_EQ(rt::InStr(q("abcabc"), q("BC")), 0);
+    EXPECT_EQ(rt::InStr(q("abcabc"), q("BC"), CompareMethod::Text), 2);
+}
+
+TEST(StringFunctions, InStrGivesFirstMatchFromStart) {
+    forSmallSearches([](const QString& text, const QString& find, CompareMethod compare) {
+        const qsizetype last = text.isEmpty() ? 0 : rt::Len(text) + 1;
+        for (qsizetype start = 1; start <= rt::Len(text) + 2; ++start) {
+            qsizetype expected = 0;
+            for (qsizetype p = start; expected == 0 && p <= last; ++p) {
+                if (matchesAt(text, find, p, compare)) {
+                    expected = p;
+                }
+            }
+            EXPECT_EQ(rt::InStr(start, text, find, compare), expected) << "start " << start;
+        }
+    });
 }
 
 TEST(StringFunctions, InStrRevEmptyStringAndStartRules) {
@@ -69,6 +123,10 @@
         {"abc", "a", 4, CompareMethod::Binary, 0, 0},
         {"", "", -1, CompareMethod::Binary, 0, 0},
         {"abc", "abcd", -1, CompareMethod::Binary, 0, 0},
+        {"aaa", "aa", -1, CompareMethod::Binary, 2, 0},     // overlaps the match at 1
+        {"abcABC", "bc", 5, CompareMethod::Text, 2, 0},
+        {"abc", "a", 1, CompareMethod::Binary, 1, 0},
+        {"abc", "ab", 1, CompareMethod::Binary, 0, 0},
         {"abc", "a", 0, CompareMethod::Binary, 0, 5},
         {"abc", "a", -2, CompareMethod::Binary, 0, 5},
     };
@@ -81,6 +139,26 @@
             EXPECT_EQ(result, c.result);
         }
     }
+}
+
+TEST(StringFunctions, InStrRevGivesLastMatchEndingByStart) {
+    forSmallSearches([](const QString& text, const QString& find, CompareMethod compare) {
+        for (qsizetype start = 1; start <= rt::Len(text) + 1; ++start) {
+            qsizetype expected = 0;
+            if (start <= rt::Len(text)) {
+                qsizetype p = find.isEmpty() ? start : start - rt::Len(find) + 1;
+                for (; expected == 0 && p >= 1; --p) {
+                    if (matchesAt(text, find, p, compare)) {
+                        expected = p;
+                    }
+                }
+            }
+            EXPECT_EQ(rt::InStrRev(text, find, start, compare), expected) << "start " << start;
+        }
+        if (!text.isEmpty()) {  // a start of 0 would raise 5
+            EXPECT_EQ(rt::InStrRev(text, find), rt::InStrRev(text, find, rt::Len(text)));
+        }
+    });
 }
 
 TEST(StringFunctions, MidLeftRightRules) {
@@ -97,6 +175,11 @@
         {"Mid length 0", [] { return rt::Mid(q("abc"), 1, 0); }, "", 0},
         {"Mid start 0", [] { return rt::Mid(q("abc"), 0); }, "", 5},
         {"Mid negative length", [] { return rt::Mid(q("abc"), 1, -1); }, "", 5},
+        {"Mid last unit", [] { return rt::Mid(q("abc"), 3); }, "c", 0},
+        {"Mid 9,2 beyond end", [] { return rt::Mid(q("abc"), 9, 2); }, "", 0},
+        {"Mid start 0 with length", [] { return rt::Mid(q("abc"), 0, 2); }, "", 5},
+        {"Left 0", [] { return rt::Left(q("abc"), 0); }, "", 0},
+        {"Right 0", [] { return rt::Right(q("abc"), 0); }, "", 0},
         {"Left 2", [] { return rt::Left(q("abc"), 2); }, "ab", 0},
         {"Left beyond end", [] { return rt::Left(q("abc"), 9); }, "abc", 0},
         {"Left negative", [] { return rt::Left(q("abc"), -1); }, "", 5},
@@ -138,6 +221,11 @@
         {"aaaa", "aa", "b", 1, -1, CompareMethod::Binary, "bb", 0},
         {"abc", "b", "", 1, -1, CompareMethod::Binary, "ac", 0},
         {"", "a", "b", 1, -1, CompareMethod::Binary, "", 0},
+        {"abab", "ab", "x", 2, -1, CompareMethod::Binary, "bx", 0},         // match cut by start
+        {"bbb", "b", "x", 2, 1, CompareMethod::Binary, "xb", 0},            // counts from start
+        {"aBcAbC", "b", "b_", 1, 1, CompareMethod::Text, "ab_cAbC", 0},
+        {"abc", "b", "x", 1, 9, CompareMethod::Binary, "axc", 0},
+        {"abc", "b", "x", 9, -1, CompareMethod::Binary, "", 0},
         {"abc", "b", "x", 0, -1, CompareMethod::Binary, "", 5},
         {"abc", "b", "x", 1, -2, CompareMethod::Binary, "", 5},
     };
@@ -182,6 +270,10 @@
         {"aXbxc", "x", -1, CompareMethod::Text, {"a", "b", "c"}, 0},
         {"aXbxc", "x", -1, CompareMethod::Binary, {"aXb", "c"}, 0},
         {"a b", " ", -1, CompareMethod::Binary, {"a", "b"}, 0},
+        {"a, b, c", ", ", -1, CompareMethod::Binary, {"a", "b", "c"}, 0},
+        {"a,,,b", ",,", -1, CompareMethod::Binary, {"a", ",b"}, 0},   // left to right
+        {"aXbxc", "x", 2, CompareMethod::Text, {"a", "bxc"}, 0},
+        {"a,b", ",", 9, CompareMethod::Binary, {"a", "b"}, 0},
         {"a", ",", -2, CompareMethod::Binary, {}, 5},
     };
     for (const auto& c : cases) {
@@ -196,6 +288,20 @@
     EXPECT_EQ(rt::Split(QStringLiteral("a b")), QStringList({"a", "b"}));
     EXPECT_EQ(rt::Join({"a", "", "c"}, QStringLiteral("--")), QStringLiteral("a----c"));
     EXPECT_EQ(rt::Join({"a", "b"}), QStringLiteral("a b"));
+    EXPECT_EQ(rt::Join(QStringList()), QString());
+}
+
+// Replacing `count` matches is splitting into one part more and joining again.
+TEST(StringFunctions, ReplaceAgreesWithSplitAndJoin) {
+    forSmallSearches([](const QString& text, const QString& find, CompareMethod compare) {
+        const QString with = q("bb");  // holds a searched letter: no rescan
+        for (const qsizetype count : {-1, 0, 1, 2}) {
+            const qsizetype limit = count < 0 ? -1 : count + 1;
+            EXPECT_EQ(rt::Replace(text, find, with, 1, count, compare),
+                      rt::Join(rt::Split(text, find, limit, compare), with))
+                << "count " << count;
+        }
+    });
 }
 
 TEST(StringFunctions, StrCompGivesSignOnly) {
@@ -204,6 +310,28 @@
     EXPECT_EQ(rt::StrComp(q("A"), q("a")), -1);
     EXPECT_EQ(rt::StrComp(q("A"), q("a"), CompareMethod::Text), 0);
     EXPECT_EQ(rt::StrComp(q(""), q("")), 0);
+    EXPECT_EQ(rt::StrComp(q("z"), q("a")), 1);
+    EXPECT_EQ(rt::StrComp(q("abcd"), q("a")), 1);
+    EXPECT_EQ(rt::StrComp(q(""), q("abc")), -1);
+    EXPECT_EQ(rt::StrComp(q("B"), q("a")), -1);
+    EXPECT_EQ(rt::StrComp(q("B"), q("a"), CompareMethod::Text), 1);
+    // Units are compared, not code points: 0xFF21 is above 0xD83D.
+    EXPECT_EQ(rt::StrComp(QStringLiteral("\uFF21"), QStringLiteral("\U0001F600")), 1);
+}
+
+TEST(StringFunctions, PositionsCountUtf16Units) {
+    const QString face = QStringLiteral("\U0001F600");
+    const QString text = q("a") + face + q("bc") + face;  // the faces are units 2-3 and 6-7
+    EXPECT_EQ(rt::Len(text), 7);
+    EXPECT_EQ(rt::InStr(text, q("b")), 4);
+    EXPECT_EQ(rt::InStr(text, face), 2);
+    EXPECT_EQ(rt::InStr(3, text, face), 6);
+    EXPECT_EQ(rt::InStrRev(text, face), 6);
+    EXPECT_EQ(rt::InStrRev(text, face, 6), 2);
+    EXPECT_EQ(rt::Mid(text, 4, 2), q("bc"));
+    EXPECT_EQ(rt::Right(text, 2), face);
+    const QString rejoined = rt::Left(text, 2) + rt::Mid(text, 3);  // cut inside a pair
+    EXPECT_EQ(rejoined, text);
 }
 
 TEST(StringFunctions, RepeatsAndCase) {
@@ -212,6 +340,9 @@
     EXPECT_EQ(rt::String(0, QChar(u'x')), QString());
     EXPECT_EQ(failureNumber([] { rt::Space(-1); }), 5);
     EXPECT_EQ(failureNumber([] { rt::String(2, QString()); }), 5);
+    EXPECT_EQ(failureNumber([] { rt::String(-1, QChar(u'x')); }), 5);
+    EXPECT_EQ(failureNumber([] { rt::String(-1, q("x")); }), 5);
+    EXPECT_EQ(rt::Space(0), QString());
     EXPECT_EQ(rt::UCase(QStringLiteral("aßé")), QStringLiteral("AßÉ"));  // length kept
     EXPECT_EQ(rt::LCase(QStringLiteral("ÄB")), QStringLiteral("äb"));
     EXPECT_EQ(rt::Len(QStringLiteral("a€\U0001F600")), 4);  // UTF-16 units
